When a drawing test fails, there is little to go on. `Near` prints the two colours but not which channel missed or the tolerance it was held to, and `TearDown` destroys the render system, so nobody can see what was on screen. A failed test that uses the `RenderTest` fixture should leave a PNG of its final scene in the test temp directory, print the path and record it in the test report. A failing `Near` should also state each offending channel, its difference and the tolerance. Passing tests should draw and write nothing extra, and what counts as near must not change.

`Near` accepts a pixel when r, g and b are each within `tol` of the wanted value. Otherwise it returns a failure that prints the two colour triples and nothing else. The tolerance is missing, so a reader has to find the call, and possibly the default argument, to learn how close the check was. The reader also has to subtract three pairs of numbers to find the channel that missed.

The bigger gap is in `TearDown`. It unregisters the render system, then destroys it and the engine, whether the test passed or not. A failed pixel check therefore says that one coordinate had the wrong colour, while the scene that would explain it is gone. A sprite that is shifted by a few pixels, missing or drawn in the wrong order can produce exactly the same message. One picture usually tells these cases apart.

`TearDown` is the right place for that picture. `HasFailure()` already covers failures from the whole test there, and the system is still alive until `RemoveSystem` and `reset` run. The alternative is to save a picture inside `Near`, but `Near` receives only two colours and a tolerance, and knows neither the system nor the image the colours came from. It would also write a file for every failed pixel, whereas the fixture writes one per test. `RenderSystem` already offers `RenderOffscreenPng`, so I need no PNG code of my own.

The picture shows the scene as it stands when the test ends, which is not necessarily the moment of the failing `Shot`. A test that keeps moving objects after a failed `EXPECT_TRUE` gets the later state. Recording every shot would fix that, but `Shot` is inline in the header and this change stays in the source file. I accept the limit and say in the comment that the picture is taken at the end of the test. An assertion that returns early from the test body leaves the scene close to where it went wrong anyway.

For the size I take 200 by 100 pixels. A camera made with `MakeCamera(0, 0, 5)` shows 10 world units vertically, so a picture 100 pixels high has 10 pixels per unit. The drawing tests commonly use that camera, and at least one of them counts 1 unit as 10 pixels, so coordinates in the picture probably match those in many checks. For a test that shoots at another size the picture still shows the layout, only at a different scale.

The file name comes from the suite name and the test name, so two failing tests in one run do not overwrite each other. Parameterised tests need care, because their names contain slashes. `Sizes/SlicedTest` with `Seams/0` would point into directories that do not exist, so I replace each slash with an underscore and get `Sizes_SlicedTest.Seams_0.png`. The file goes under `::testing::TempDir()`, which is where test output belongs. The path goes to standard output for someone at a terminal, and through `RecordProperty` into the report for someone reading results from a build server. If the PNG cannot be written, the helper says so and records no path, so the report does not point at a file that this run did not produce.

The capture must not cause trouble of its own. It runs only when `HasFailure()` is true, so a passing test does no extra drawing and creates no file. I also check `system`, because a test about shutdown may well have released it before `TearDown` runs, and dereferencing it then would replace the real failure with a crash. The teardown order after the capture stays as it is.

In `Near` I leave the comparison alone and extend only the failure branch, so passing checks cost the same as before. Take got (0.5, 0, 0), want (1, 0, 0) and a tolerance of 0.25. Today the message is "got (0.5, 0, 0), want (1, 0, 0)". With the change it continues with "; r is off by -0.5 (tolerance 0.25)". The sign is got minus want, so a negative number means the channel is too dark. The loop uses the negated form `!(... <= tol)` because a NaN channel fails the existing `<=` test, and a plain `>` would leave that channel out of the message.

A test for this should call `Near` directly with the values above and look for the r part and the tolerance in `message()`, and check that g and b are not named. It should also pin that a difference of exactly `tol` still succeeds, for example 0.5 against 0.75 with 0.25. The picture is harder to cover, because it needs a test that really fails. Breaking one expected colour by hand and opening the printed path is a reasonable check, and so is confirming that a passing run leaves no new PNG behind.

@@ -2,17 +2,50 @@
  * Builds sprites from computed pixels and runs the engine that the drawing tests share. The sprite
  * makers register their result in the global SpriteAtlas, so tests can refer to it by name
  * afterwards. SetUp empties that atlas and the other global caches before it creates the engine
- * and hands it the render system; TearDown undoes this in reverse.
+ * and hands it the render system; TearDown undoes this in reverse. When the test has failed,
+ * TearDown first saves a picture of the scene as the test left it and prints where it is.
  */
 #include "RenderTestUtil.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Content.h"
 
 namespace rqtest {
+
+namespace {
+
+// The picture kept of a failed test. Under a camera of size 5 these show 10 pixels a unit.
+constexpr int kFailureWidth = 200;
+constexpr int kFailureHeight = 100;
+
+// Suite.Test.png in the test temp directory, for the test that is running.
+std::string FailureImagePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return ::testing::TempDir() + file + ".png";
+}
+
+// Draws the scene as it is now, at the end of the test, which may be later than the failed check.
+void SaveFailureImage(rq::RenderSystem& system) {
+    const std::string path = FailureImagePath();
+    if (!system.RenderOffscreenPng(path, kFailureWidth, kFailureHeight)) {
+        std::cout << "The scene of the failed test could not be written to " << path << std::endl;
+        return;
+    }
+    std::cout << "Scene at the end of the failed test: " << path << std::endl;
+    // Also in the XML or JSON report, for runs whose output nobody watches.
+    ::testing::Test::RecordProperty("failure_image", path);
+}
+
+}  // namespace
 
 const rq::Sprite* SolidSprite(const std::string& name, int w, int h, uint32_t rgba, float ppu, rq::Vector2 pivot) {
     rq::Sprite s;
@@ -47,8 +80,18 @@
 ::testing::AssertionResult Near(rq::Color got, rq::Color want, float tol) {
     if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+    auto result = ::testing::AssertionFailure();
+    result << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", " << want.g << ", "
+           << want.b << ")";
+    const struct {
+        char name;
+        float got, want;
+    } channels[] = {{'r', got.r, want.r}, {'g', got.g, want.g}, {'b', got.b, want.b}};
+    for (const auto& c : channels) {
+        // Negated rather than >, so that a NaN channel is named too.
+        if (!(std::fabs(c.got - c.want) <= tol)) result << "; " << c.name << " is off by " << c.got - c.want;
+    }
+    return result << " (tolerance " << tol << ")";
 }
 
 void RenderTest::SetUp() {
@@ -62,6 +105,8 @@
 }
 
 void RenderTest::TearDown() {
+    // Comes first, while the scene still exists. A test may have released the system itself.
+    if (HasFailure() && system) SaveFailureImage(*system);
     // The engine was given a plain pointer, so the system is unregistered before it is destroyed.
     engine->RemoveSystem(system.get());
     system.reset();
